Several checks in the `vzctl sound` tests can pass on output that has nothing to do with the device or monitor they are about. In the unplug and rename test, the `state=notpresent` and `wave out` checks accept a match from any listed device, and the wait for the monitor accepts an attachment logged earlier. A regression in how `sound list` shows an unplugged or returned device could go unnoticed. The text list checks should count only the lines of the device concerned, including whether its wave devices go and come back, and the wait should count only a new attachment.

The weak point is that the checks search the whole output of a command for a fragment. `has` is a plain substring test, which is fine when the fragment names a device. It proves very little when the fragment could stand under any device in the list. Two checks in the unplug and rename test have exactly that problem, and the wait for the monitor has a similar one with the log.

The clearest case is the last look at the list, which asks whether `sound list` prints `"  wave out "` anywhere. The handset is device 1 and has `wave out 0`, so its line satisfies the check whatever happens to the desk phone. If plugging the phone in again restored its id but not its wave devices, that check would still pass. The check for `state=notpresent` is loose in the same way: a removed device stays listed, so any other device that was removed earlier can supply the match.

This matters because the tests do not each get a fresh station. Every `PrivateStation` in a program shares the one started first, so devices and log lines outlive the test that made them. The wait for `"monitor attached"` therefore returns at once if an earlier monitor has already left that text in the log. The test would then start changing devices before its own monitor is listening, and the later checks on the monitor's output could fail for the wrong reason.

For the list I want a small helper, `listed`, that returns only the lines of one device. The format makes this easy: a device starts with an unindented `device N` line, and its details are indented below it. Reading line by line, an unindented line decides whether we are inside the wanted device, and indented lines follow that decision. The prefix it compares includes the space after the number, so asking for device 1 does not pick up device 12. For an id that is not listed the result is an empty string, so a positive check on it fails.

I considered putting more of the device into each searched string, as the existing check for `unplugged\n  endpoint render ` already does. That works when the interesting line directly follows the device line, but the state and the wave input stand further down, and spelling out everything in between would tie the test to details it does not care about. Switching to the JSON output would also separate the devices, but these checks are about what a person reads in the text list, so they should keep reading the text.

As an example, suppose the list holds the handset as device 1, a removed device 2 whose endpoint says `state=notpresent`, and the desk phone as device 3. If the phone's own lines lacked that state, `has(list.out, "state=notpresent")` would still be true because of device 2. With `listed(list.out, "3")` the search covers only the phone's lines, so the same output makes the check fail. The replug check behaves likewise: the handset's `wave out 0` satisfies it today, while the new check needs `wave out` directly under device 3 with the name `Desk Phone 2`.

Once one device's lines are available, the negative half becomes possible too. Unplugging a device takes its wave devices away while its endpoints stay, so the phone's lines should contain neither `wave out` nor `wave in`. The same output should still show the handset's `wave out 0`, which guards against a list that has simply lost all wave devices. After the phone returns, its lines should show a wave output, a wave input and a mixer, and no endpoint should still say `notpresent`.

For the monitor, I count the occurrences of `"monitor attached"` before starting the process and wait until the count has grown. With an empty history the count starts at 0 and the wait needs one occurrence, just as today. If the log already holds one, the present condition is true immediately, while the new one waits for the second. The count has to be taken before the process starts, otherwise a quick attachment could be included in it and the wait would never end well. This relies on the log keeping its earlier lines for the length of the wait, which is probably so but still has to be checked.

The list test for the handset should use the same helper. Its four-line block already names device 1, but its two endpoint checks search the whole output. Reading them from device 1's lines also pins down that the endpoints are printed under the right device. I print the full list when any of these fail, because the narrowed text alone would not show where a missing line ended up.

None of this alters what `vzctl` is expected to do. The existing fragments stay required, and the exit codes and the returned id keep their checks. The only new dependency is `<sstream>`, for reading the list line by line.

@@ -1,6 +1,7 @@
 // vzctl sound against the private station: the handset's device in both views, devices
 // plugged in and changed through either view, and the watch that prints each change.
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "sound_fixture.h"
@@ -18,6 +19,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times part, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The lines of one device in the text of "sound list": its "device N" line and the indented lines
+// under it. Empty when the device is not listed.
+std::string listed(const std::string& list, const std::string& dev) {
+  // The space after the number keeps device 1 apart from device 12.
+  const std::string head = "device " + dev + " ";
+  std::string own;
+  bool inside = false;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(' ')) inside = line.starts_with(head);
+    if (inside) own += line + "\n";
+  }
+  return own;
+}
+
 // Whether a line the process printed holds part, waiting a while for one.
 bool printed(Process& p, const std::string& part) {
   // Every try rescans all the lines printed so far, so a match on any line counts, not only on the
@@ -32,16 +56,19 @@
 TEST_F(VzctlSound, ListShowsTheHandsetsDeviceInBothViews) {
   CommandOutcome r = run_vzctl("sound list");
   ASSERT_EQ(r.code, 0);
+  const std::string handset = listed(r.out, "1");
   // The four lines must appear as one block, so their order (wave out, wave in, mixer) and the
   // two-space indent are checked too; on failure the whole output is printed.
-  EXPECT_TRUE(has(r.out,
+  EXPECT_TRUE(has(handset,
                   "device 1 \"USB Audio Device\"\n  wave out 0 \"USB Audio Device\"\n"
                   "  wave in 0 \"USB Audio Device\"\n  mixer 0 \"USB Audio Device\"\n"))
       << r.out;
   // The render endpoint is checked with its id; the capture line is matched only up to its name,
   // so whatever follows is not checked.
-  EXPECT_TRUE(has(r.out, "  endpoint render \"Speakers (USB Audio Device)\" id={0.0.0.00000000}"));
-  EXPECT_TRUE(has(r.out, "  endpoint capture \"Microphone (USB Audio Device)\""));
+  EXPECT_TRUE(
+      has(handset, "  endpoint render \"Speakers (USB Audio Device)\" id={0.0.0.00000000}"))
+      << r.out;
+  EXPECT_TRUE(has(handset, "  endpoint capture \"Microphone (USB Audio Device)\"")) << r.out;
 
   r = run_vzctl("sound list --json");
   ASSERT_EQ(r.code, 0);
@@ -89,25 +116,40 @@
 
 // Unplugged, renamed and plugged back: the list says so, the log and a monitor tell.
 TEST_F(VzctlSound, UnpluggingAndRenamingShowInTheListTheLogAndTheMonitor) {
+  // The station may have logged earlier monitors, so only one more than before is this one.
+  const size_t before = occurrences(run_vzctl("log").out, "monitor attached");
   Process monitor("vzctl", {"monitor", "--kind", "sound"}, true);
   // The monitor is ready only once the log tells it attached, so the changes below are not missed.
-  ASSERT_TRUE(eventually([] { return has(run_vzctl("log").out, "monitor attached"); }));
+  ASSERT_TRUE(eventually(
+      [&] { return occurrences(run_vzctl("log").out, "monitor attached") > before; }));
   CommandOutcome added = run_vzctl("sound add 'Desk Phone'");
   ASSERT_EQ(added.code, 0);
   const std::string dev = std::to_string(std::stoul(added.out));
   EXPECT_EQ(run_vzctl("sound set " + dev + " playback --mute on").code, 0);
   EXPECT_EQ(run_vzctl("sound remove " + dev).code, 0);
   CommandOutcome list = run_vzctl("sound list");
+  // Devices that other tests removed are listed as well, so only the lines of this one count.
+  const std::string gone = listed(list.out, dev);
   // A removed device stays listed, marked unplugged, with its endpoints still shown.
-  EXPECT_TRUE(has(list.out, "device " + dev + " \"Desk Phone\" unplugged\n  endpoint render "))
+  EXPECT_TRUE(has(gone, "device " + dev + " \"Desk Phone\" unplugged\n  endpoint render "))
       << list.out;
-  EXPECT_TRUE(has(list.out, "state=notpresent")) << list.out;
+  EXPECT_TRUE(has(gone, "state=notpresent")) << list.out;
+  // Its wave devices go, while the handset keeps its own.
+  EXPECT_FALSE(has(gone, "  wave out ")) << list.out;
+  EXPECT_FALSE(has(gone, "  wave in ")) << list.out;
+  EXPECT_TRUE(has(listed(list.out, "1"), "  wave out 0 \"USB Audio Device\"\n")) << list.out;
   // A device that is unplugged cannot be renamed; that exits with 1.
   EXPECT_EQ(run_vzctl("sound rename " + dev + " 'Desk Phone 2'").code, 1) << "unplugged";
   // Adding the same name again brings back the same id, not a new one.
   EXPECT_EQ(run_vzctl("sound add 'Desk Phone'").out, dev + "\n");
   EXPECT_EQ(run_vzctl("sound rename " + dev + " 'Desk Phone 2'").code, 0);
-  EXPECT_TRUE(has(run_vzctl("sound list").out, "  wave out "));
+  // Back under its new name and no longer marked unplugged, with its own wave devices and mixer.
+  list = run_vzctl("sound list");
+  const std::string back = listed(list.out, dev);
+  EXPECT_TRUE(has(back, "device " + dev + " \"Desk Phone 2\"\n  wave out ")) << list.out;
+  EXPECT_TRUE(has(back, "  wave in ")) << list.out;
+  EXPECT_TRUE(has(back, "  mixer ")) << list.out;
+  EXPECT_FALSE(has(back, "state=notpresent")) << list.out;
 
   const std::string words = "sound device " + dev + " ";
   for (const std::string& line :
